The GLONASS prediction tests compare the engine's satellite position with the record's integration, but hold the range and range rate to no such reference. A range rate that is wrong in the same way everywhere would pass. The comparison of a block with single instants leaves out several quantities of the row, and the series comparison omits the line of sight. The choice between healthy and unhealthy records and the end of the orbit data have no case of their own here. Please cover these, because the views and the DOP rely on them. Existing checks must stay as strict as they are.

The near-record test walks each satellite's day and compares the engine's position with the integration of the nearest healthy record. The only value it takes from the evaluation is the gap between two positions. An observation also carries range, range rate, angles and the unit line of sight, and the views read range and range rate through the sample cache. Nothing in this walk compares those with a reference.

The series test does look at the range rate, but it compares one engine with another. Both sides come from the same model, so equality shows that the result does not depend on the order of evaluation. It does not show that the result is right. If the range rate had its sign reversed, `series[i].rangeRate` and `other.Observation().rangeRate` would still agree bit for bit.

A reference is already at hand in the near-record walk. `GlonassEphemerisState` returns velocity as well as position, in the same rotating frame, and `ObserveState` turns a state into a row as seen from a site. I therefore feed the expected state through `ObserveState` with `engine.Site()` and compare range and range rate with the engine's latest observation. The `Position` call just before has left that observation in place, so no second evaluation is needed.

An alternative is to difference the engine's own range over a second or two. I reject it because the choice of record may change between the two instants, and the small jump between records would then appear as a false rate. It would also test the engine against itself again, which is the weakness I want to remove.

The tolerances need some care. A range cannot differ by more than the positions do, apart from rounding, so the existing 0.03 m serves for it. For the rate I take 0.05 m/s. The arcs interpolate to about 2 cm over what are probably minutes between nodes, so the error in velocity should be well below that, while a wrong sign or a missing term would be far above it. As an example, take an instant where the integration gives a range rate of 500 m/s. An engine that returned -500 m/s passes the present walk, because its position is right. Under the new check the difference is 1000 m/s against 0.05 m/s, and it fails.

The same walk is the natural place for two more statements. Each instant it checks lies within `kReach` of a healthy record, so the data are not being extended and the record that serves is healthy. `OrbitExtension` must therefore be 0 and `OrbitHealth` must be 0. Both take UTC, whereas the walk runs on the GPS scale, so I convert with `GpsToUtc` and the file's leap seconds, as the other calls do.

The choice of record needs a case of its own. `SatelliteOrbit` documents that the nearest healthy record within its validity serves, and that any other broadcast record within its validity comes second. Whether the day's file happens to contain an unhealthy record at a useful place is a matter of chance, so I build the situation. I take three consecutive healthy records half an hour apart, copy them, and flag the middle one.

With the flagged record at time R, the instant R + 600 s is 600 s from the flagged record, 1200 s from the next one and 2400 s from the previous one. A rule that looked at distance alone would pick the flagged record. The documented rule picks the next record, so the position must follow that record's integration and the health must read 0. The instant R - 600 s is the mirror case with the previous record. I stay at 600 s rather than testing at R itself, because there both neighbours are exactly at the edge of their half hour and equally far away, which makes the answer a matter of tie-breaking.

The health check matters beside the position check. Two neighbouring records may integrate to nearly the same place after a few minutes, so for some of them the position alone might not tell the records apart. The health of the serving record always does, since only the middle one is flagged.

The second half of the rule is the fallback. With a single flagged record and no other, that record still has to serve 600 s from its tb, and `Health` has to report its word. The header states one special case: an unhealthy record whose word is 0 reports 1. I run the words 0 and 4, which must give 1 and 4. Without the first of these, a record declared unusable with an empty word could read as healthy.

For the end of the data, I derive the expectations from what the engine's two functions promise about each other. At `OrbitDataEnd` the extension is 0, and 1 s, 600 s and one day later it is exactly that much. I also require the end not to fall before the last healthy record's reference time. I do not write the end as the last healthy record plus half an hour, because an unhealthy record may come later and also counts towards the span. The comparison allows 1e-6 s, since a double at about 1.36e9 s resolves roughly 2.4e-7 s.

The block test compares the three satellite coordinates and the range rate, and leaves the range, the angles and the line of sight unchecked. `kObservationColumns` lists every column for code that treats them alike, so a loop over it replaces the four separate comparisons, still covers those four, and would pick up a new column without further work. The failure message gains the column's number beside the row. In the series test I add `north`, `east` and `up`, because the DOP accumulates exactly these. Equality of bits is the right test in both places, as it already is for the neighbouring quantities.

The two record tests evaluate a `SatelliteOrbit` directly instead of loading a modified data set into the engine. That keeps the situation to one or three records and avoids rebuilding every satellite for each case. They need the position at one instant, so the fixture gets an overload of `Position` that takes an orbit. It uses the engine's site, although the satellite coordinates do not depend on it.

What could go wrong is a test that passes because it checks nothing. The three-record case skips places where the spacing is not exactly half an hour, for example at a gap or a repeated tb, so it counts the records it has used and requires at least one. The fallback and data-end cases run once per satellite and need no such count beyond the minimum the fixture probably already asserts. I add the direct include of `engine/ObservationBlock.h`, since the file now names more of that header, and the opening comment gains a sentence on unhealthy records.

@@ -1,6 +1,7 @@
 // The GLONASS satellites of the 2023-01-01 merged navigation file through the prediction engine: near
 // the records each instant follows its record's integration, beyond them the mean elements of the
-// nearest record, and no instant's result depends on the instants evaluated with it or before it.
+// nearest record, and no instant's result depends on the instants evaluated with it or before it. A
+// record flagged unhealthy serves only where no healthy one reaches the instant.
 #include "engine/PredictionEngine.h"
 
 #include "FakeUi.h"
@@ -9,6 +10,7 @@
 #include "almanac/RinexNavFile.h"
 #include "engine/GlonassMeanElements.h"
 #include "engine/GlonassOrbit.h"
+#include "engine/ObservationBlock.h"
 #include "engine/SatelliteOrbit.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +70,14 @@
         return {engine.Observation().satX, engine.Observation().satY, engine.Observation().satZ, 0, 0, 0};
     }
 
+    // The position `orbit` gives at `t` (GPS scale).
+    SatelliteState Position(const SatelliteOrbit& orbit, GpsTime t) const
+    {
+        ObservationBlock row;
+        orbit.Observe(engine.Site(), &t, 1, row);
+        return {row.satX[0], row.satY[0], row.satZ[0], 0, 0, 0};
+    }
+
     static double Gap(const SatelliteState& a, const SatelliteState& b)
     {
         return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
@@ -81,11 +91,13 @@
 OrbitData GlonassPredictionTest::data_;
 
 // Every 10 minutes of the day from the nearest healthy record: within the arcs' 2 cm of the record's
-// integration.
+// integration, with the range and range rate its state has from the site; the record that serves is
+// healthy and not extended.
 TEST_F(GlonassPredictionTest, NearTheRecordsEachInstantFollowsItsRecord)
 {
-    constexpr double kTolerance = 0.03; // m
-    constexpr double kSpacing = 600;    // s
+    constexpr double kTolerance = 0.03;     // m
+    constexpr double kRateTolerance = 0.05; // m/s
+    constexpr double kSpacing = 600;        // s
     std::size_t checked = 0;
     for (int sv = engine.Available().First(); sv >= 0; engine.Available().Next(sv)) {
         const std::vector<GlonassEphemeris> records = Records(sv);
@@ -102,6 +114,15 @@
             ASSERT_TRUE(expected.has_value());
             EXPECT_LT(Gap(Position(sv, t), *expected), kTolerance)
                 << RinexId(CatalogueSatellite(sv)) << " " << t;
+            ObservationBlock seen;
+            ObserveState(*expected, engine.Site(), seen, 0);
+            EXPECT_NEAR(engine.Observation().range, seen.range[0], kTolerance)
+                << RinexId(CatalogueSatellite(sv)) << " " << t;
+            EXPECT_NEAR(engine.Observation().rangeRate, seen.rangeRate[0], kRateTolerance)
+                << RinexId(CatalogueSatellite(sv)) << " " << t;
+            const GpsTime utc = GpsToUtc(t, data_.leapSeconds);
+            EXPECT_EQ(engine.OrbitExtension(sv, utc), 0.0) << RinexId(CatalogueSatellite(sv)) << " " << t;
+            EXPECT_EQ(engine.OrbitHealth(sv, utc), 0u) << RinexId(CatalogueSatellite(sv)) << " " << t;
             ++checked;
         }
     }
@@ -125,6 +146,81 @@
                 << RinexId(CatalogueSatellite(sv)) << " " << t;
             EXPECT_GT(engine.OrbitExtension(sv, GpsToUtc(t, data_.leapSeconds)), kDay);
         }
+    }
+}
+
+// A record flagged unhealthy between two healthy ones, each half an hour away: ten minutes to either
+// side of it the neighbour on that side serves, though the flagged record is nearer. Records() gives
+// healthy records alone, so the flag is set on a copy.
+TEST_F(GlonassPredictionTest, AHealthyNeighbourServesBeforeANearerUnhealthyRecord)
+{
+    constexpr double kTolerance = 0.03; // m
+    constexpr double kOffset = 600;     // s
+    int checked = 0;
+    for (int sv = engine.Available().First(); sv >= 0; engine.Available().Next(sv)) {
+        const std::vector<GlonassEphemeris> records = Records(sv);
+        for (std::size_t i = 1; i + 1 < records.size(); ++i) {
+            if (records[i].reference - records[i - 1].reference != kReach ||
+                records[i + 1].reference - records[i].reference != kReach)
+                continue;
+            std::vector<GlonassEphemeris> three = {records[i - 1], records[i], records[i + 1]};
+            three[1].healthy = false;
+            three[1].health = 1;
+            SatelliteOrbit orbit;
+            orbit.Assign({}, three, {});
+            SCOPED_TRACE(RinexId(CatalogueSatellite(sv)) + " record " + std::to_string(i));
+            for (const auto& [neighbour, t] : {std::pair{three[0], three[1].reference - kOffset},
+                                               std::pair{three[2], three[1].reference + kOffset}}) {
+                const std::optional<SatelliteState> expected = GlonassEphemerisState(neighbour, t);
+                ASSERT_TRUE(expected.has_value());
+                EXPECT_LT(Gap(Position(orbit, t), *expected), kTolerance) << t;
+                EXPECT_EQ(orbit.Health(t), 0u) << t;
+            }
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// With no healthy record to turn to, the flagged one serves and reports its health word, or 1 where
+// that word is 0.
+TEST_F(GlonassPredictionTest, AnUnhealthyRecordAloneServesAndReportsItsHealth)
+{
+    constexpr double kTolerance = 0.03; // m
+    constexpr double kOffset = 600;     // s
+    for (int sv = engine.Available().First(); sv >= 0; engine.Available().Next(sv)) {
+        const std::vector<GlonassEphemeris> records = Records(sv);
+        if (records.empty())
+            continue;
+        for (const auto& [word, reported] : {std::pair{0u, 1u}, std::pair{4u, 4u}}) {
+            std::vector<GlonassEphemeris> flagged = {records.front()};
+            flagged[0].healthy = false;
+            flagged[0].health = word;
+            SatelliteOrbit orbit;
+            orbit.Assign({}, flagged, {});
+            const double t = flagged[0].reference + kOffset;
+            const std::optional<SatelliteState> expected = GlonassEphemerisState(flagged[0], t);
+            ASSERT_TRUE(expected.has_value());
+            EXPECT_LT(Gap(Position(orbit, t), *expected), kTolerance) << RinexId(CatalogueSatellite(sv));
+            EXPECT_EQ(orbit.Health(t), reported) << RinexId(CatalogueSatellite(sv));
+        }
+    }
+}
+
+// The data of a satellite reach at least to its last healthy record, and the extension counts the
+// seconds from where they end.
+TEST_F(GlonassPredictionTest, TheExtensionCountsFromTheEndOfTheData)
+{
+    constexpr double kTolerance = 1e-6; // s, a few steps of a double at these instants
+    for (int sv = engine.Available().First(); sv >= 0; engine.Available().Next(sv)) {
+        SCOPED_TRACE(RinexId(CatalogueSatellite(sv)));
+        const std::optional<GpsTime> end = engine.OrbitDataEnd(sv);
+        ASSERT_TRUE(end.has_value());
+        const std::vector<GlonassEphemeris> records = Records(sv);
+        if (!records.empty())
+            EXPECT_GE(*end, GpsToUtc(records.back().reference, data_.leapSeconds));
+        for (const double beyond : {0.0, 1.0, 600.0, 86400.0})
+            EXPECT_NEAR(engine.OrbitExtension(sv, *end + beyond), beyond, kTolerance);
     }
 }
 
@@ -151,6 +247,9 @@
             EXPECT_EQ(series[i].elevationRad, other.Observation().elevation);
             EXPECT_EQ(series[i].azimuthRad, other.Observation().azimuth);
             EXPECT_EQ(series[i].rangeRate, other.Observation().rangeRate);
+            EXPECT_EQ(series[i].north, other.Observation().north);
+            EXPECT_EQ(series[i].east, other.Observation().east);
+            EXPECT_EQ(series[i].up, other.Observation().up);
         }
     }
 }
@@ -194,10 +293,10 @@
     for (int i = 0; i < kObservationBlockSize; ++i) {
         ObservationBlock alone;
         orbit.Observe(engine.Site(), &times[i], 1, alone);
-        EXPECT_EQ(block.satX[i], alone.satX[0]) << i;
-        EXPECT_EQ(block.satY[i], alone.satY[0]) << i;
-        EXPECT_EQ(block.satZ[i], alone.satZ[0]) << i;
-        EXPECT_EQ(block.rangeRate[i], alone.rangeRate[0]) << i;
+        for (std::size_t c = 0; c < kObservationColumns.size(); ++c) {
+            const auto column = kObservationColumns[c];
+            EXPECT_EQ((block.*column)[i], (alone.*column)[0]) << i << " column " << c;
+        }
     }
 }
 
